The booster tuning parser collects complaints, but several designer mistakes pass without one. A time or reward setting written as text quietly falls back to its default. A booster list that is not an array is treated as empty, an entry that is not an object is skipped, and an icon or popup text of the wrong type becomes empty. A second entry for the same booster, a negative reward setting and a gem probability above 100 also go unmentioned. Please report these mistakes, naming the key or list position. The parsed values, the existing messages and the silence about missing keys should stay.

Parse is meant to start from the defaults, take what the document supplies and collect complaints on the way. In practice it complains about a narrow set of faults: a text that is not a JSON object, a time that is not above 0, a reversed range and an unknown booster type. Other mistakes end in a default, an empty string or a skipped entry, and nobody is told. The tuning then looks accepted while part of it has no effect.

The numbers show the cause most clearly. The seconds helper reads through SceneFields::Float with the current field as the fallback, and SceneFields promises that a missing or mistyped key keeps the default. The helper therefore receives the same value in both cases. The default is above 0, so the check passes. The five integer settings are read with SceneFields::Int in the same manner, so a wrong type is just as invisible there.

Take a document containing only "boosterWaitInSec": "45", with the number in quotes. Today Float returns the default of 60, the test v > 0 holds, and the problems list stays empty. The designer sees a cool-down of 60 seconds and no hint why. With the new check the field still ends at 60, but the list holds "boosterWaitInSec must be a number, not string".

The lists lose information in three ways. A value that is not an array is passed over by the is_array condition. An entry that is not an object hits a bare continue. Inside a valid entry, Text returns an empty string both for a missing key and for a value that is not a string, so an icon given as a number becomes no icon at all.

A repeated booster type is the fourth silent case. Parse appends every entry with a known type, but GetBoosterSpr returns the icon of the first match, so a later entry is never reached by that lookup. The popup lookup probably behaves the same way. Someone who adds a corrected entry below an old one would see no change in the game.

A list example combines these. Suppose boosterContainerList holds the string "Investor", then an object of type Investor whose boosterSpr is 7, then an object of type Investor with a proper icon name. Today the first is skipped, the other two are stored, the icon lookup for Investor gives empty text, and there is no complaint. The data check can say that there is no icon for a booster, but that names the effect and not the cause.

With the new code the same list gives three complaints: "boosterContainerList[0] must be an object, not string", "boosterContainerList[1]: boosterSpr must be text, not number" and "boosterContainerList[2] repeats Investor; the first wins". The stored list is still the same two entries in the same order, and the lookup still returns empty text. Only the diagnosis is better.

I keep the parsed result unchanged on purpose. Dropping the repeated entry or rejecting the whole document would be stricter, but it would alter what the game and the tests get from the same text. The code already treats a reversed range this way: it reports it and keeps both numbers as read. A negative reward setting and a probability above 100 get the same treatment, since a chance of 150 percent is surely a slip but still has a defined meaning as a draw.

The type check belongs in this file and not in SceneFields. Those readers serve scene data in general, and their contract is to fall back quietly. Here a complaint list exists, so a small CheckNumber in front of each read is enough. It tests is_number and nothing narrower, because how Int treats a fractional number is the reader's business and I do not want to contradict it.

Missing keys have to stay silent, because leaving a setting out is the normal way to accept its default. I treat a JSON null like a missing key, since it also supplies no value. A null standing as an entry in a list is different: it occupies a place where an object belongs, so it is reported like any other entry that is not an object.

The two list loops share their structure, and the new checks would double it. I therefore move the walk into one function template, ForEachEntry, which handles the array test, the position, the type lookup and the repeat check, and hands usable entries to a callback. Parse keeps only what differs between the lists, namely which fields go into the stored struct. The note about filling BoosterPopupContent by position stays beside the braces it protects.

Existing texts must not shift, because tests may compare them exactly. The unknown type message therefore keeps its wording without a position, and an entry whose boosterType is a number still produces that one message, not two. Similarly, a mistyped time gives only the number complaint, since the default that comes back passes the check for being above 0. The problems pointer may still be null, and a small Report helper carries that test for the new complaints.

What callers notice is more entries in problems when the document is faulty. Whatever passes these on, probably the error log for the shared copy and the data check, will show more lines for a bad file. A clean document gives the same result as before. It still has to be checked that the shipped booster data contains none of these mistakes, because any that exist will now surface; that would be a correct finding.

Tests should pin down the exact messages for the two examples above, together with the unchanged values: 60 for the cool-down and two stored container entries. I would add a list given as an object, a probability of 101 against one of 100, a reward of -1 against one of 0, and a popup whose title is a number. An empty object and a document with null settings should yield no complaints, and a faulty document parsed with a null problems pointer should still return a result.

@@ -2,12 +2,14 @@
  * Reads the booster tuning from JSON, answers lookups in it and draws the investor's random
  * rewards. Shared and MutableShared return one cached object, filled on first use by reading the
  * file and passing its text through Parse. Parse starts from the defaults and overwrites what the
- * document supplies, collecting complaints instead of stopping at the first one. ClearShared
+ * document supplies, collecting complaints instead of stopping at the first one. A value of the
+ * wrong type is among the complaints, a setting that is merely missing is not. ClearShared
  * empties the cache, which makes references obtained earlier invalid and lets the next call read
  * the file again.
  */
 #include "sim/progression/BoostersTypeContainer.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,26 @@
     return cache;
 }
 
+// Adds one complaint. The pointer may be null, for callers that do not collect them.
+void Report(std::vector<std::string>* problems, const std::string& text) {
+    if (problems) problems->push_back(text);
+}
+
+// The value under the key, or null when the document supplies none. A JSON null counts as not
+// supplied, like a missing key.
+const nlohmann::json* Supplied(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// SceneFields falls back to the default for a value that is no number, so only this complaint
+// shows the mistake.
+void CheckNumber(const nlohmann::json& o, const char* key, std::vector<std::string>* problems) {
+    const nlohmann::json* v = Supplied(o, key);
+    if (v && !v->is_number())
+        Report(problems, std::string(key) + " must be a number, not " + v->type_name());
+}
+
 // A missing key and a value that is not a string both give empty text, so callers need no type
 // check.
 std::string Text(const nlohmann::json& o, const char* key) {
@@ -39,9 +61,46 @@
                                   const char* list) {
     const std::string name = Text(o, "boosterType");
     auto t = Engine::EnumParse<BoosterType>(name);
-    if (!t && problems)
-        problems->push_back(std::string(list) + ": unknown booster type '" + name + "'");
+    if (!t) Report(problems, std::string(list) + ": unknown booster type '" + name + "'");
     return t;
+}
+
+// The text of a list entry; a supplied value that is no string is reported and gives empty text.
+std::string EntryText(const nlohmann::json& o, const char* key, const std::string& where,
+                      std::vector<std::string>* problems) {
+    const nlohmann::json* v = Supplied(o, key);
+    if (v && !v->is_string())
+        Report(problems, where + ": " + key + " must be text, not " + v->type_name());
+    return Text(o, key);
+}
+
+// Hands each entry with a known type to `use`, together with the type and the entry's place, such
+// as "boosterContainerList[2]". Other entries are reported and skipped. A repeated type is
+// reported but still handed on, so the list holds what the document says.
+template <class Use>
+void ForEachEntry(const nlohmann::json& doc, const char* list, std::vector<std::string>* problems,
+                  Use use) {
+    const nlohmann::json* entries = Supplied(doc, list);
+    if (!entries) return;
+    if (!entries->is_array()) {
+        Report(problems, std::string(list) + " must be an array, not " + entries->type_name());
+        return;
+    }
+    std::vector<BoosterType> seen;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const nlohmann::json& e = (*entries)[i];
+        const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            Report(problems, where + " must be an object, not " + e.type_name());
+            continue;
+        }
+        const auto t = TypeOf(e, problems, list);
+        if (!t) continue;
+        if (std::find(seen.begin(), seen.end(), *t) != seen.end())
+            Report(problems, where + " repeats " + Engine::EnumName(*t) + "; the first wins");
+        seen.push_back(*t);
+        use(e, *t, where);
+    }
 }
 }  // namespace
 
@@ -59,7 +118,8 @@
                                  maxInvestorPaymentForDepartmentInPer);
 }
 
-// The first entry of the type wins; without one the result is empty.
+// The first entry of the type wins, and Parse reports any later one; without an entry the result
+// is empty.
 std::string BoostersTypeContainer::GetBoosterSpr(BoosterType type) const {
     for (const auto& b : boosterContainerList)
         if (b.boosterType == type) return b.boosterSpr;
@@ -89,6 +149,8 @@
     // A missing key yields the default, which is above 0 and so passes without complaint. A value
     // of 0 or -5 is reported and the default stays.
     auto seconds = [&](const char* key, float& field) {
+        // A value that is no number yields the default as well, so it needs its own complaint.
+        CheckNumber(doc, key, problems);
         const float v = SceneFields::Float(doc, key, field);
         if (v > 0) {
             field = v;
@@ -100,40 +162,39 @@
     seconds("showBusBoosterEveryInSec", d.showBusBoosterEveryInSec);
     seconds("boosterLifetimeInSec", d.boosterLifetimeInSec);
     seconds("showInvestorBoosterEveryInSec", d.showInvestorBoosterEveryInSec);
-    d.investorGemsRewardProbability =
-        SceneFields::Int(doc, "investorGemsRewardProbability", d.investorGemsRewardProbability);
-    d.minInvestorGemsReward = SceneFields::Int(doc, "minInvestorGemsReward", d.minInvestorGemsReward);
-    d.maxInvestorGemsReward = SceneFields::Int(doc, "maxInvestorGemsReward", d.maxInvestorGemsReward);
-    d.minInvestorPaymentForDepartmentInPer = SceneFields::Int(
-        doc, "minInvestorPaymentForDepartmentInPer", d.minInvestorPaymentForDepartmentInPer);
-    d.maxInvestorPaymentForDepartmentInPer = SceneFields::Int(
-        doc, "maxInvestorPaymentForDepartmentInPer", d.maxInvestorPaymentForDepartmentInPer);
+    // Unlike a time, a reward setting outside its limits is reported but kept as read.
+    auto reward = [&](const char* key, int& field) {
+        CheckNumber(doc, key, problems);
+        field = SceneFields::Int(doc, key, field);
+        if (field < 0) Report(problems, std::string(key) + " is below 0");
+    };
+    reward("investorGemsRewardProbability", d.investorGemsRewardProbability);
+    reward("minInvestorGemsReward", d.minInvestorGemsReward);
+    reward("maxInvestorGemsReward", d.maxInvestorGemsReward);
+    reward("minInvestorPaymentForDepartmentInPer", d.minInvestorPaymentForDepartmentInPer);
+    reward("maxInvestorPaymentForDepartmentInPer", d.maxInvestorPaymentForDepartmentInPer);
+    if (d.investorGemsRewardProbability > 100)
+        Report(problems, "investorGemsRewardProbability is above 100");
     // A reversed range is only reported; both numbers are kept as read.
     if (d.minInvestorGemsReward > d.maxInvestorGemsReward && problems)
         problems->push_back("minInvestorGemsReward is above maxInvestorGemsReward");
     if (d.minInvestorPaymentForDepartmentInPer > d.maxInvestorPaymentForDepartmentInPer && problems)
         problems->push_back(
             "minInvestorPaymentForDepartmentInPer is above maxInvestorPaymentForDepartmentInPer");
-    // A missing list, or one that is not an array, leaves the list empty and is not reported.
-    if (auto it = doc.find("boosterContainerList"); it != doc.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            auto t = TypeOf(e, problems, "boosterContainerList");
-            if (t) d.boosterContainerList.push_back({*t, Text(e, "boosterSpr")});
-        }
-    }
-    if (auto it = doc.find("boosterPopupContentList"); it != doc.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            auto t = TypeOf(e, problems, "boosterPopupContentList");
-            if (!t) continue;
-            // Filled by position, so this order must follow the field order of
-            // BoosterPopupContent.
-            d.boosterPopupContentList.push_back({Text(e, "name"), *t, Text(e, "title"),
-                                                 Text(e, "message"), Text(e, "icon"),
-                                                 Text(e, "speedUpMessage")});
-        }
-    }
+    // A missing list, or one that is not an array, leaves the list empty; only the latter is
+    // reported.
+    auto addIcon = [&](const nlohmann::json& e, BoosterType t, const std::string& where) {
+        d.boosterContainerList.push_back({t, EntryText(e, "boosterSpr", where, problems)});
+    };
+    ForEachEntry(doc, "boosterContainerList", problems, addIcon);
+    auto addPopup = [&](const nlohmann::json& e, BoosterType t, const std::string& where) {
+        auto text = [&](const char* key) { return EntryText(e, key, where, problems); };
+        // Filled by position, so this order must follow the field order of
+        // BoosterPopupContent.
+        d.boosterPopupContentList.push_back({text("name"), t, text("title"), text("message"),
+                                             text("icon"), text("speedUpMessage")});
+    };
+    ForEachEntry(doc, "boosterPopupContentList", problems, addPopup);
     return d;
 }
 
